The byte-swap checks in the bits fuzz harness spell out each size separately and skip some bytes: w[3] at size 2 and w[2] at size 4. State the expected result as one rule that covers all four bytes at every size drawn, so a stray write is caught directly.

After the first SwapBySize call, the harness has three separate conditions for one question: which original byte should now stand at each position. Size 2 compares w[0], w[1] and w[2], size 4 compares w[0], w[1] and w[3], and the remaining sizes compare all four bytes with memcmp. The lists are written by hand, and two of them are incomplete. The second SwapBySize call and its memcmp cover part of the gap, but they only prove that two calls cancel out.

Take the bytes 01 02 03 04 with sz equal to 2. A faulty swap that also inverted the last byte would give 02 01 03 FB. The present size 2 condition accepts that, because it never reads w[3]. The second call would invert FB back to 04, so the round trip would pass as well. With one rule for all positions, byte 3 is expected to come from index 3, and FB against 04 stops the run. A correct swap gives 02 01 03 04 and passes both ways. At sz equal to 4 the expected result is 04 03 02 01, now including w[2].

Adding the two missing comparisons to the existing conditions would close the gap, but it would keep three statements of the same rule. I prefer a small index function beside the bit model: for size 2 or 4, positions below the size are mirrored, and any other position maps to itself. Sizes 0, 1, 3 and 5 then need no condition of their own, since each byte is expected where it was. This agrees with the contract of SwapBySize, which swaps for size 2 or 4 and does nothing otherwise.

The round trip check stays, because it tests a second call on already swapped bytes. The input is read in the same order, so saved inputs keep their meaning. One cost is that the failure text no longer shows which size was drawn, but replaying the input in a debugger gives both sz and i.

@@ -38,6 +38,14 @@
         default:
             return d;
     }
+}
+
+// The index that byte i holds the value of after SwapBySize: sizes 2 and 4 mirror the first size
+// bytes, so byte 0 comes from byte 3 at size 4. Bytes past the size, and all bytes at any other
+// size, stay where they are.
+int SwapSource(int i, int size) {
+    const bool swaps = size == 2 || size == 4;
+    return swaps && i < size ? size - 1 - i : i;
 }
 
 }  // namespace bits_fuzz
@@ -84,10 +92,9 @@
             std::memcpy(orig, w, 4);
             const int sz = in.Range(0, 5);
             neet::SwapBySize(w, sz);
-            if (sz == 2) FUZZ_CHECK(w[0] == orig[1] && w[1] == orig[0] && w[2] == orig[2]);
-            if (sz == 4) FUZZ_CHECK(w[0] == orig[3] && w[1] == orig[2] && w[3] == orig[0]);
-            // Sizes other than 2 and 4 must change nothing.
-            if (sz != 2 && sz != 4) FUZZ_CHECK(std::memcmp(w, orig, 4) == 0);
+            // All four bytes are compared at every size, so a write past the size shows here even
+            // if the second swap below would undo it.
+            for (int i = 0; i < 4; ++i) FUZZ_CHECK(w[i] == orig[SwapSource(i, sz)]);
             neet::SwapBySize(w, sz);
             FUZZ_CHECK(std::memcmp(w, orig, 4) == 0);
             // Signed arguments catch sign extension: bytes 0x80 and 0x01 must give 0x0180, while a
